In builds with AVX enabled, scanTable still evaluates the table rows two to a register, although the processor can hold four doubles in one. This scan is the baseline that the search must beat, so in such a build the comparison flatters the search. The scan should use the full AVX register width when the build enables AVX on top of SSE2. It must return the same row and the same squared distance as the SSE2 scan, including the first row on ties. Builds without AVX keep their present scan. Benchmark timings of the baseline will shift in AVX builds.

The scan works through the table four rows per step, and with SSE2 it does so as two register pairs. That shape shows in its state: `best[0]` and `best[1]` each hold two distances, `bestRows[0]` and `bestRows[1]` hold the matching rows, and all four registers are stored into `d` and `r` before the lanes are merged. The only vector type involved is `__m128d`, and the only intrinsics header included is `emmintrin.h`. Enabling AVX for the build therefore does not widen the scan, because 128-bit intrinsics stay 128 bits wide whatever encoding the compiler picks for them.

This matters because of what the function is for. The header calls it the baseline the search must beat, and the benchmark program calls `scanTable` with a scene's points and query point. If the build lets the compiler use 256-bit registers elsewhere while the baseline is pinned to half that width, the comparison leans in favour of the search. I want the brute-force side to be as strong as the enabled instruction set reasonably allows.

Four rows per step happens to be exactly one `__m256d`. The AVX scan can therefore keep the step of four, the four running minima and the final merge, and only replace each pair of registers with a single one. Going to two AVX registers and eight rows per step is tempting, but the header pads the columns only to a multiple of four rows. With 1025 rows, an eight-row step starting at row 1024 would read past that padding, and changing the layout means changing the header. One register per step fits the data as it is.

I considered hiding both widths behind a small lane type and writing the loop once. It would remove some repetition, but it would also rewrite the SSE2 path, which has no fault that I am trying to fix. Overloads of `keepNearer` and `distanceSquared` for `__m256d`, chosen by the preprocessor, leave the SSE2 helpers untouched. Inside `scanTable` the two versions differ in setup, loop and stores, while the arrays `d` and `r` and the merge after them are shared. Sharing the merge is worth the conditional in the function body, since the order in which lanes are resolved is then the same code for both widths.

Equal results depend on rounding, so the order of additions counts. The SSE2 helper adds terms 2 and 3 together before joining them to the rest of the sum, and I group the AVX sums the same way, as (0 + 1) + (2 + 3), with `x01`, `x23`, `y01` and `y23` as the partial sums. I deliberately use no fused multiply-add, even on processors that have it, because it rounds once where the present code rounds twice. The project's notes say it builds with `-ffp-contract=off`, so the compiler should not fuse the separate intrinsics either.

Ties need the same care. The new `keepNearer` compares with `_CMP_LT_OS`, which is the same strict ordered less-than that `_mm_cmplt_pd` performs, so a lane changes its row only when a strictly smaller distance arrives. `_mm256_min_pd(d, best)` takes its operands with the new distance first. `_mm256_blendv_pd(bestRows, rows, nearer)` picks the new row where the mask is set and the old one elsewhere. Since rows within a lane only increase, each lane ends with its earliest nearest row.

Alignment is the one real trap. `ColumnTable` promises 16 bytes, which is enough for `_mm_load_pd` but not for `_mm256_load_pd`, which may fault on an address that is not a multiple of 32. Raising the alignment would be a header change, so I use `_mm256_loadu_pd`, which is correct for any address. The local arrays `d` and `r` are under my control, so they go from `alignas(16)` to `alignas(32)`. This allows an aligned `_mm256_store_pd` and still satisfies the two-lane stores.

Take control points (0,0), (1,0), (2,0), (3,0) and the query (1.5, 2). The nearest row is 512, where the weights are 1/8, 3/8, 3/8, 1/8. The x terms are -0.1875, -0.1875, 0.1875 and 0.1875, which sum to 0, and the y terms sum to -2, so the squared distance is 4. Today that value sits in the low lane of `best[0]`, with 512 in the low lane of `bestRows[0]`. With AVX it sits in lane 0 of `best`, with 512 in lane 0 of `bestRows`. After the stores, `d[0]` is 4 and `r[0]` is 512 in both cases.

The end of the table is the more delicate input. With the same control points and the query (5, 0), the nearest row is 1024, at a squared distance of 4. The padding repeats that last row, so the final step offers the distance 4 to all four lanes, with rows 1024 to 1027. Both versions store those same four distances and rows in the same order, and the merge then has to settle on 1024. Because lane i starts at row i in the AVX version too, the merge receives exactly what it receives today.

I nest the AVX choice inside the existing SSE2 condition instead of testing `__AVX__` first. Some compilers define `__AVX__` without `__SSE2__`, and those builds take the scalar scan today. The scalar scan may add its terms in another order, so switching such a build over could change the last bit of a distance. With the nested test they keep what they have, and the opening comment can still say that a build without SSE2 checks one row at a time.

That opening comment does need to mention the single four-lane registers, since it describes the SSE2 scan only as register pairs. The header's description of two rows to an SSE2 register stays true for plain SSE2 builds, but it says nothing about AVX. A sentence there would be a sensible follow-up. No caller has to change, because the signature and `ScanResult` are as before, though baseline timings taken with AVX enabled should not be compared with older ones.

A test should build the scan both with and without AVX and compare row and distance exactly, not within a tolerance. The two inputs above belong in it. So does a curve whose four control points coincide, for example all at (0,0) with the query (3,4), where every row is at distance 25 and the header's promise of the first row on ties requires row 0. Nearest rows in each residue class modulo four would exercise every lane. A `ColumnTable` placed at an address that is a multiple of 16 but not of 32 would pin down the unaligned loads.

@@ -1,8 +1,9 @@
 /*
  * Finds the Bernstein table row nearest a query point by brute force. buildColumnTable must first
  * copy the table column by column into ColumnTable. With SSE2, scanTable then evaluates four rows
- * per step as two register pairs, keeps one minimum and row per lane, and merges the four lanes at
- * the end; without SSE2 it checks one row at a time.
+ * per step, as two register pairs or, if AVX is enabled too, in single four-lane registers. It
+ * keeps one minimum and row per lane and merges the four lanes at the end; without SSE2 it checks
+ * one row at a time.
  */
 #include "scan_table.h"
 
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quillfen {
@@ -26,6 +30,33 @@
 
 #if defined(__SSE2__)
 namespace {
+#if defined(__AVX__)
+// The four-lane form of the SSE2 keepNearer below: the same strict less-than, so ties keep the
+// earlier row.
+inline void keepNearer(__m256d d, __m256d rows, __m256d& best, __m256d& bestRows) {
+    const __m256d nearer = _mm256_cmp_pd(d, best, _CMP_LT_OS);
+    best = _mm256_min_pd(d, best);
+    // blendv takes its second operand where nearer is set and its first elsewhere.
+    bestRows = _mm256_blendv_pd(bestRows, rows, nearer);
+}
+
+// The sums are grouped as in the SSE2 form, (0 + 1) + (2 + 3), and nothing is fused, so every row
+// gets the same distance to the bit.
+inline __m256d distanceSquared(const ColumnTable& c, int k, const __m256d* dx, const __m256d* dy) {
+    // ColumnTable is only aligned to 16 bytes, so these loads must not assume 32.
+    const __m256d b0 = _mm256_loadu_pd(&c.b[0][k]);
+    const __m256d b1 = _mm256_loadu_pd(&c.b[1][k]);
+    const __m256d b2 = _mm256_loadu_pd(&c.b[2][k]);
+    const __m256d b3 = _mm256_loadu_pd(&c.b[3][k]);
+    const __m256d x01 = _mm256_add_pd(_mm256_mul_pd(b0, dx[0]), _mm256_mul_pd(b1, dx[1]));
+    const __m256d x23 = _mm256_add_pd(_mm256_mul_pd(b2, dx[2]), _mm256_mul_pd(b3, dx[3]));
+    const __m256d y01 = _mm256_add_pd(_mm256_mul_pd(b0, dy[0]), _mm256_mul_pd(b1, dy[1]));
+    const __m256d y23 = _mm256_add_pd(_mm256_mul_pd(b2, dy[2]), _mm256_mul_pd(b3, dy[3]));
+    const __m256d x = _mm256_add_pd(x01, x23);
+    const __m256d y = _mm256_add_pd(y01, y23);
+    return _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
+}
+#else
 // Keeps, lane by lane, the smaller distance and its row; ties keep the earlier row.
 inline void keepNearer(__m128d d, __m128d rows, __m128d& best, __m128d& bestRows) {
     // The strict less-than leaves a lane's row unchanged on ties, and rows within a lane only
@@ -48,10 +79,33 @@
                                  _mm_add_pd(_mm_mul_pd(b2, dy[2]), _mm_mul_pd(b3, dy[3])));
     return _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
 }
+#endif
 }  // namespace
 
 ScanResult scanTable(const ColumnTable& columns, const Point2* ctrl, const Point2& q) {
+    // Each lane's smallest distance and its row, filled by either register width and merged below.
+    alignas(32) double d[4];
+    alignas(32) double r[4];
     // The rows sum to 1, so B(t) - q = sum of B_i(t) (P_i - q): q costs nothing per row.
+#if defined(__AVX__)
+    __m256d dx[4];
+    __m256d dy[4];
+    for (int i = 0; i < 4; ++i) {
+        dx[i] = _mm256_set1_pd(ctrl[i].x - q.x);
+        dy[i] = _mm256_set1_pd(ctrl[i].y - q.y);
+    }
+    __m256d best = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d bestRows = _mm256_setzero_pd();
+    // _mm256_set_pd takes the highest lane first, so lane i starts at row i.
+    __m256d rows = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    const __m256d four = _mm256_set1_pd(4.0);
+    for (int k = 0; k < TABLE_ROWS; k += 4) {
+        keepNearer(distanceSquared(columns, k, dx, dy), rows, best, bestRows);
+        rows = _mm256_add_pd(rows, four);
+    }
+    _mm256_store_pd(d, best);
+    _mm256_store_pd(r, bestRows);
+#else
     __m128d dx[4];
     __m128d dy[4];
     for (int i = 0; i < 4; ++i) {
@@ -71,12 +125,11 @@
         rows[0] = _mm_add_pd(rows[0], four);
         rows[1] = _mm_add_pd(rows[1], four);
     }
-    alignas(16) double d[4];
-    alignas(16) double r[4];
     _mm_store_pd(d, best[0]);
     _mm_store_pd(d + 2, best[1]);
     _mm_store_pd(r, bestRows[0]);
     _mm_store_pd(r + 2, bestRows[1]);
+#endif
     ScanResult result = {static_cast<int>(r[0]), d[0]};
     for (int i = 1; i < 4; ++i) {
         const int row = static_cast<int>(r[i]);
